Loading the user map does more work per line than it needs to. Each line is searched once for its newline and again for its first colon, and both names then go through the general Unicode white-space trimming even when they are plain ASCII. The map is loaded again for every lookup, so this cost recurs each time and grows with the file. Reading the lines should take a single pass over the text, and ordinary ASCII names should not need the Unicode trimming. The resulting pairs must stay exactly the same for any file.

The user map is loaded afresh for a lookup rather than kept: the initgroups code, for example, calls `load_user_map` and asks the temporary result for one name. Whatever the loader spends on a line is therefore spent again on each such lookup, for every line in the file, although the caller wants one answer. That makes the per-line work worth reducing.

Today the loop in `load_user_map` calls `std::memchr` from `at` to find the newline, builds the line, drops a carriage return, and then calls `colon_offset`, which runs `std::memchr` again from the start of the same line. The bytes before the first colon are read twice, and a line without a colon is read twice in full. Map lines are usually short, so the setup of two library calls probably weighs as much as the bytes they examine.

After that, `read_line` calls `unicode::trim` twice, once for the local name and once for the directory name. That function has to deal with any White_Space character in UTF-8. A typical name has at most a space or a tab beside it and begins and ends with an ordinary ASCII character, so the general function has nothing left to decide once those blanks are gone.

I want to replace the two searches with one pass that finds newlines and colons together. `line_marks` takes a block of at most 64 bytes and returns a 64-bit word with one bit per byte, set where the byte is a newline or a colon. A small `LineScanner` walks those bits with `std::countr_zero`, which the file already uses, and loads the next block when the current word is used up. A block usually covers more than one line, so the vector work is shared between lines instead of starting over at each of them.

The obvious smaller step would be to search for the colon first and then start the newline search after it. That avoids reading the prefix twice, but it still needs two calls per line, and for a line without a colon the first search would run on into later lines unless it were bounded by a newline not yet found. Looking for both characters at once has neither problem. Loading the map only partly, until the wanted name turns up, is not an option either, because the same object answers in both directions and its tables need all the pairs.

The scanner has to keep the present line rules precisely. The loop stops when `at` reaches the end, so a final newline does not produce an extra empty line, and a last line without a newline is still read. A carriage return is dropped only when a newline follows it. `next` keeps all of this: it returns false once `start_` is at or past the text's size, and it removes the carriage return only when `end` is a real newline position and not the text's size.

The colon needs care as well. `read_line` expects the offset of the first colon, or a value not below the line's length when there is none. I start `colon` at the text's size and take the minimum with each colon found, so later colons in the line cannot replace the first one. Subtracting the line's start and capping the result at the line's length then gives the same value as `colon_offset`, including for a line that has just lost its carriage return.

Take the text `alice: asmith` followed by a carriage return and a newline, 15 bytes in all. At present the first search finds the newline at offset 14, the line shrinks from 14 to 13 bytes, and the second search finds the colon at 5. With the scanner the block has bits 5 and 14 set, so the line is again 13 bytes long with its colon at 5. `start_` becomes 15 and the next call returns false. Both ways the names are `alice` and `asmith`.

A second input shows repeated colons and a missing final newline: `# old: x:y`, a newline, then `bob:rob`. The marks are at 5, 8, 10 and 14 in a text of 18 bytes. The first line is 10 bytes long with its colon at 5, the mark at 8 changes nothing, and the line is skipped as a comment because its local part starts with `#`. The second line starts at 11 and ends at the text's size, with its colon at offset 3, and gives `bob` and `rob`, as it does now.

For the block itself I use SSE2 sixteen bytes at a time where it is available, under the same `__SSE2__` condition the file already has. The remaining bytes go eight at a time through plain integer arithmetic, and the last few one by one, so nothing is read beyond the end of the text. The word step also keeps a build without SSE2 from falling back to single bytes for everything.

That word step depends on byte order, because the first byte in memory must become the lowest bit. `upper_or_not_ascii` does not care about order, since it only asks whether any flag is set, but positions do matter here. I therefore guard the step with `std::endian::native`, and a machine that is not little-endian uses the byte loop. `bytes_equal` needs the same `kOnes` and `kHigh` constants as `upper_or_not_ascii`, so they move out of that function to sit beside both users. Its additions work on seven bits per byte, so a match never flags a neighbouring byte.

For trimming, `trim_name` first strips spaces and tabs from both ends. If nothing is left, or if both end characters lie strictly between the space and 0x7F, it returns the view directly. This is safe because spaces and tabs are white space that `unicode::trim` would strip too, no ASCII character in that range is white space, and every byte of a multi-byte UTF-8 character is 0x80 or higher. Anything else, such as a no-break space before `rob` or a stray carriage return at the end of the file, still goes to `unicode::trim`, so the full White_Space rule stays in one place.

The rest of the load should not notice the difference. `read_line` receives the same three arguments, `pairs_` fills in the same file order, and `index_pairs` runs after the last line as before. The views still point into the stored text, since the scanner only slices it. The scanner allocates nothing, so there is no new way for a load to fail.

Tests should aim at the places where a block scanner can go wrong: a newline or a colon as the last byte of a 64-byte block and as the first byte of the next, and a line spanning several blocks with its colon in a later one. They should also cover a line with several colons, a file with and without a final newline, carriage returns both before a newline and at the very end, and names padded with tabs, spaces and non-ASCII white space. In each case the expected pairs are those the present loader gives. The benchmark that already loads a user map is the place to measure the gain; I would not claim a figure before running it.

@@ -54,13 +54,22 @@
   return hash;
 }
 
+constexpr std::uint64_t kOnes = 0x0101010101010101ull;  // the low bit of every byte
+constexpr std::uint64_t kHigh = kOnes * 0x80;           // the high bit of every byte
+
 // The high bit of every byte of an eight-byte word that is an upper-case ASCII letter or not
 // ASCII. The additions see seven bits a byte, so no carry crosses into the next byte: adding
 // 0x3F sets the high bit from 'A' up, adding 0x25 from the byte after 'Z' up.
 std::uint64_t upper_or_not_ascii(std::uint64_t word) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHigh = kOnes * 0x80;
   const std::uint64_t low = word & ~kHigh;
   return (word | ((low + kOnes * 0x3F) & ~(low + kOnes * 0x25))) & kHigh;
+}
+
+// The high bit of every byte of an eight-byte word that equals c. The addition sees seven bits a
+// byte, as above: it sets the high bit where any of the seven differs from c.
+std::uint64_t bytes_equal(std::uint64_t word, char c) {
+  const std::uint64_t differing = word ^ (kOnes * static_cast<unsigned char>(c));
+  return ~(((differing & ~kHigh) + ~kHigh) | differing) & kHigh;
 }
 
 // Text that to_lower would return unchanged: nothing but ASCII, and no upper-case letter. Asked
@@ -90,12 +99,87 @@
   return found == 0;
 }
 
-// The offset of the first colon of the line, or its length when it has none.
-std::size_t colon_offset(std::string_view line) {
-  const void* colon = std::memchr(line.data(), ':', line.size());
-  return colon != nullptr ? static_cast<std::size_t>(static_cast<const char*>(colon) - line.data())
-                          : line.size();
-}
+// One bit for each of the bytes (at most 64), the lowest for the first: set where the byte is a
+// newline or a colon.
+std::uint64_t line_marks(const char* bytes, std::size_t size) {
+  std::uint64_t marks = 0;
+  std::size_t at = 0;
+#if defined(__SSE2__)
+  const __m128i newline = _mm_set1_epi8('\n'), colon = _mm_set1_epi8(':');
+  for (; size - at >= 16; at += 16) {
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
+    const __m128i found =
+        _mm_or_si128(_mm_cmpeq_epi8(chunk, newline), _mm_cmpeq_epi8(chunk, colon));
+    marks |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(found))) << at;
+  }
+#endif
+  // Only in this byte order is the first byte in memory the lowest of the word.
+  if constexpr (std::endian::native == std::endian::little) {
+    for (; size - at >= 8; at += 8) {
+      const std::uint64_t word = load8(bytes + at);
+      const std::uint64_t found = bytes_equal(word, '\n') | bytes_equal(word, ':');
+      // The product gathers the eight flags, one from each byte, in its top byte.
+      marks |= (((found >> 7) * 0x0102040810204080ull) >> 56) << at;
+    }
+  }
+  for (; at < size; ++at) {
+    marks |= static_cast<std::uint64_t>(bytes[at] == '\n' || bytes[at] == ':') << at;
+  }
+  return marks;
+}
+
+// A line without its newline, and without a carriage return before that newline.
+struct Line {
+  std::string_view text;
+  std::size_t colon = 0;  // the offset of its first colon, or its length when it has none
+};
+
+// Gives the lines of a text in order. Newlines and colons are found together, a block at a time,
+// so that the text is searched once however short its lines are.
+class LineScanner {
+ public:
+  explicit LineScanner(std::string_view text) : text_(text) {}
+
+  // Puts the next line into line; false when there is none.
+  bool next(Line& line) {
+    if (start_ >= text_.size()) return false;
+    std::size_t colon = text_.size();
+    std::size_t end = next_mark();
+    while (end < text_.size() && text_[end] == ':') {
+      colon = std::min(colon, end);  // only the first one lowers it
+      end = next_mark();
+    }
+    line.text = text_.substr(start_, end - start_);
+    // A carriage return before the newline is not part of the line.
+    if (end < text_.size() && line.text.ends_with('\r')) line.text.remove_suffix(1);
+    line.colon = std::min(colon - start_, line.text.size());
+    start_ = end + 1;
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kBlock = 64;  // a bit of marks_ for each byte
+
+  // The offset of the next newline or colon, or the text's size when there is none.
+  std::size_t next_mark() {
+    while (marks_ == 0) {
+      if (scanned_ == text_.size()) return text_.size();
+      block_ = scanned_;
+      const std::size_t size = std::min(kBlock, text_.size() - block_);
+      marks_ = line_marks(text_.data() + block_, size);
+      scanned_ += size;
+    }
+    const std::size_t mark = block_ + static_cast<std::size_t>(std::countr_zero(marks_));
+    marks_ &= marks_ - 1;  // clears the lowest set bit
+    return mark;
+  }
+
+  std::string_view text_;
+  std::size_t start_ = 0;    // of the next line
+  std::size_t block_ = 0;    // where the block of marks_ begins
+  std::size_t scanned_ = 0;  // where it ends
+  std::uint64_t marks_ = 0;  // the marks of the block not yet given
+};
 
 constexpr std::size_t kMostPairs = 0xFFFFFFFEu;  // the tables number pairs in 32 bits
 
@@ -105,6 +189,17 @@
   if (text.size() < kMostPairs) return false;
   const auto newlines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
   return newlines + 1 > kMostPairs;
+}
+
+// What unicode::trim gives, without calling it for the usual name: one whose ends are visible
+// ASCII once spaces and tabs are off. No white-space character has such a byte.
+std::string_view trim_name(std::string_view text) {
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  auto visible = [](char c) { return c > ' ' && c < 0x7F; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  if (text.empty() || (visible(text.front()) && visible(text.back()))) return text;
+  return unicode::trim(text);
 }
 
 }  // namespace
@@ -142,9 +237,9 @@
   if (colon >= line.size()) return;
   // Leading white space cannot reach past the colon, so the line's first other character is the
   // local name's first (or the colon itself, when the local name is empty).
-  const std::string_view local = unicode::trim(line.substr(0, colon));
+  const std::string_view local = trim_name(line.substr(0, colon));
   if (!local.empty() && local.front() == '#') return;  // a comment
-  std::string_view directory = unicode::trim(line.substr(colon + 1));
+  std::string_view directory = trim_name(line.substr(colon + 1));
   if (directory.empty()) return;
   if (!lower_ascii && !is_lower_ascii(directory)) {
     directory = storage_->lowered.emplace_back(unicode::to_lower(directory));
@@ -190,17 +285,8 @@
   map.storage_->text = std::move(file.bytes);
   const std::string& text = map.storage_->text;
   map.pairs_.reserve(text.size() / 32 + 1);  // a usual line is longer; more only grow the vector
-  const char* end = text.data() + text.size();
-  for (const char* at = text.data(); at < end;) {
-    const auto* newline =
-        static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)));
-    const char* line_end = newline != nullptr ? newline : end;
-    std::string_view line(at, static_cast<std::size_t>(line_end - at));
-    // A carriage return before the newline is not part of the line.
-    if (newline != nullptr && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    map.read_line(line, colon_offset(line), lower_ascii);
-    at = line_end + 1;
-  }
+  LineScanner lines(text);
+  for (Line line; lines.next(line);) map.read_line(line.text, line.colon, lower_ascii);
   map.index_pairs();
   return map;
 }
